When the tray hangs up between two requests, for instance because it restarts during an install, the next request still goes into the dead connection and fails, even if a new tray is already listening. A reply that cannot be decoded is just as bad: the connection stays in use, and the unread rest can be taken for the next answer. A lost or garbled connection should be replaced, with a fresh registration, on the next request, and should not be reported as open once known. A failed request must not be repeated, and fruitless reconnecting must end with the not-open result.

`ConnectLocked` decides whether a connection can be used by calling `IsOpenLocked`, and when that is true it returns `last_result` at once. That check says whether this side still holds an open transport. It says nothing about whether the tray still holds the other end, or whether the bytes on the stream are where the next call expects them.

The first consequence is a tray that goes away between two requests. Suppose registration gave `kRegistered`, the tray then restarts, and `Call` is invoked with the stop-service request. Today `ConnectLocked` returns 1 from `last_result`, `IsOpenLocked` is true, the call runs against a pipe nobody serves, and the caller gets `kThriftFailure` (-4). The new tray may have been ready the whole time. If the pipe transport does not close itself when the server has gone, which I have not confirmed, every later request probably meets the same fate.

The second consequence concerns replies that fail to decode. In `Call`, a `TTransportException` reaches `NoteFailure`, which acts only on `TIMED_OUT`. A `TProtocolException` is not noted at all: it falls through to the outer handler, which returns `kThriftFailure`. The reader has stopped somewhere inside the message, and the connection is still considered open, so the next call begins reading at an arbitrary position.

So I need to record that a connection is spoiled, and to act on it before the next use. A `broken` flag in `Client` does the first part. `NoteFailure` sets it for a transport failure other than a timeout and for a protocol failure. A timeout keeps its present meaning: `unresponsive` is set, the same line is logged, and the tray is not tried again.

I deliberately do not treat every exception as a spoiled connection. An application exception sent back by the tray is a complete message that the generated client reads to its end before throwing, so the stream is still in step. Such a failure still gives `kThriftFailure`, and the connection stays as it is. `NoteFailure` therefore takes a `std::exception` and looks at its type, which also lets the paired handlers in `Register` collapse into one each.

A flag set by failures does not help with the restart case, because there the failure would be the lost request itself. For that I ask the pipe before reusing it. `PeekNamedPipe` with no buffer takes nothing from the pipe, and on a handle opened for overlapped I/O it should not wait. I count only `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as a hang-up, since the server may have closed its handle or disconnected the instance. Any other error is left for the call to discover, so an unexpected answer from the query cannot throw away a working connection.

Reopening the existing transport object would not be enough. The buffered transport may still hold unread bytes of the old reply or unsent bytes of the old request, and those would leak into the new connection. `DiscardConnection` therefore drops the service client, the transport and the pipe together, and `BuildOnce`, which builds whenever `service` is empty, makes a new set. It closes the pipe directly, because closing through the buffered transport flushes first, and a flush into a dead pipe can throw.

The replacement goes through the same path as a first connection. `Register` calls `Open` again, so the new server is checked exactly as the first one was before anything is sent to it. `service_pipe` and `pipe_handle` are also read again, which matters because the call-back instance may have changed since the first registration.

An obvious alternative is to repeat the failed call on the new connection. I reject that, because a connection that dies while the reply is awaited does not tell me whether the tray has already acted, and the callable may have written into its captures. The failed request still returns `kThriftFailure`, and only the next request gets the new connection. When the hang-up is noticed beforehand, nothing has been sent, so that request can run normally on the new connection.

Reconnecting has a cost that today's fast failure does not have, since each attempt may wait for the pipe handle and for the connection. An install that makes several requests after the tray has gone for good should not pay that every time. `kMaxReopenTries` allows three attempts after a loss, and a call that returns sets the count back to 0. Once the attempts are used up, `ConnectLocked` returns `kNotOpen` without trying. The count applies only once `lost` is set, so a tray that has never been reached is still tried on every request, as it is now.

The failure during registration needs some care. If `RegisterClient` fails because the tray hangs up, `Connect` must still return `kThriftFailure`, and a `Call` that triggered the registration should not switch to `kNotOpen` merely because I now know more. I therefore leave the transport in place until the next request and let `Call` test `broken` right after its open check. It returns `kThriftFailure` without running the callable on a stream that cannot answer.

`SetAuthKey` follows the same rule with one difference. A failure there still lets `Register` return `kRegistered`, because the tray has accepted the client by then. But a transport or protocol failure marks the connection, so a `Call` in the same request returns `kThriftFailure`, and the following request registers anew. `IsOpen` also has to take the flag into account, otherwise it would report true for a connection that the next request is going to discard.

With the new lines the restart example goes differently. The peek reports a hang-up, the old connection is discarded, `reopen_tries` becomes 1, and the process registers with the new tray. The stop-service request then runs there, `Call` returns 1, and `reopen_tries` goes back to 0. If no tray comes back, that request and the two after it each try once and get `kNotOpen` (0), and the fourth gets 0 immediately. With an undecodable reply, the request in question still gets -4, but the following one starts on an empty stream.

Tests should use a fake tray that registers the client, hangs up and is then started again, and should expect the next `Call` to return 1 with a second registration seen by the server. Another should send a malformed reply and check that the callable runs once for that request, that `IsOpen` is false afterwards, and that the next request works. A third should keep the tray away after a loss and check that the fourth request makes no attempt. An application exception should leave the registration count at one, and a timeout should still lead to `kNotOpen` with no reconnection.

@@ -1,5 +1,6 @@
 #include "trayipc/tray_client.h"
 
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
 // The library's headers need winsock2.h ahead of windows.h.
 // clang-format off
@@ -26,7 +27,12 @@
 namespace trayipc {
 namespace {
 
+using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TTransportException;
+
+// Attempts to replace a lost connection before the tray is taken to be gone for good; a
+// call that returns starts the count again.
+constexpr int kMaxReopenTries = 3;
 
 constexpr int kHandleWaitSteps = 10;
 constexpr DWORD kHandleWaitStepMs = 200;
@@ -44,6 +50,12 @@
   std::unique_ptr<nvtray::NvTrayServiceClient> service;
   bool opened = false;
   bool registration_attempted = false;
+  // The tray hung up, or a message was left half read: the connection is of no more use
+  // and the next request replaces it.
+  bool broken = false;
+  // A connection was replaced at least once; from then on attempts to open are counted.
+  bool lost = false;
+  int reopen_tries = 0;
   // A call ran out of time: the tray is hung, and waiting on it again would only delay
   // the install once more.
   bool unresponsive = false;
@@ -85,10 +97,39 @@
   client->service = std::make_unique<nvtray::NvTrayServiceClient>(MakeProtocol(client->transport));
 }
 
-void NoteFailure(Client* client, const TTransportException& e) {
-  if (e.getType() != TTransportException::TIMED_OUT) return;
-  client->unresponsive = true;
-  base::Log(L"tray did not answer in time: not called again");
+// Decides what a failed call means for the connection. An exception that the tray sent
+// back was read to its end, so the connection stays in step and in use.
+void NoteFailure(Client* client, const std::exception& e) {
+  const auto* transport_error = dynamic_cast<const TTransportException*>(&e);
+  if (transport_error && transport_error->getType() == TTransportException::TIMED_OUT) {
+    client->unresponsive = true;
+    base::Log(L"tray did not answer in time: not called again");
+    return;
+  }
+  if (transport_error || dynamic_cast<const TProtocolException*>(&e)) client->broken = true;
+}
+
+// Whether the tray has let go of its end of an open connection. Takes no bytes from the
+// pipe; any other trouble is left for the next call to meet.
+bool HungUp(const Client& client) {
+  if (::PeekNamedPipe(client.pipe->handle(), nullptr, 0, nullptr, nullptr, nullptr)) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Lets go of a broken connection together with its buffers, which may hold parts of old
+// messages; BuildOnce then makes new ones.
+void DiscardConnection(Client* client) {
+  // Not through the buffered transport: its close would first flush into the dead pipe.
+  client->pipe->close();
+  client->service.reset();
+  client->transport.reset();
+  client->pipe.reset();
+  client->opened = false;
+  client->registration_attempted = false;
+  client->broken = false;
+  client->lost = true;
+  base::Log(L"tray connection lost: replacing it");
 }
 
 // Whoever created the pipe first owns its name; only the product's tray is told who we
@@ -131,26 +172,33 @@
   try {
     client->service->RegisterClient(answer, callback_pipe, static_cast<int32_t>(client->process_id),
                                     client->pipe_handle, client->client_type);
-  } catch (const TTransportException& e) {
+  } catch (const std::exception& e) {
     NoteFailure(client, e);
     return kThriftFailure;
-  } catch (const std::exception&) {
-    return kThriftFailure;
   }
   if (answer.i32Accepted == 0) return kRegistrationRefused;
   try {
     client->service->SetAuthKey(static_cast<int32_t>(client->process_id), kTrayClientAuthKey);
-  } catch (const TTransportException& e) {
-    // The tray has taken us already; a key it did not confirm changes nothing here.
+  } catch (const std::exception& e) {
+    // The tray has taken us already; a key it did not confirm does not change the result.
     NoteFailure(client, e);
-  } catch (const std::exception&) {
   }
   return kRegistered;
 }
 
 int ConnectLocked(Client* client) {
   if (client->closed || client->unresponsive) return kNotOpen;
-  if (IsOpenLocked(*client)) return client->last_result;
+  if (!client->broken && IsOpenLocked(*client)) {
+    if (!HungUp(*client)) return client->last_result;
+    client->broken = true;
+  }
+  if (client->broken) DiscardConnection(client);
+  if (client->lost) {
+    // Every attempt may wait for its whole bound: a tray that is gone for good must not
+    // cost the install that much on each request.
+    if (client->reopen_tries >= kMaxReopenTries) return kNotOpen;
+    ++client->reopen_tries;
+  }
   client->service_pipe = TrayServicePipeName(WindowsVolumeSerial());
   client->pipe_handle = WaitForPipeHandle();
   client->last_result = Register(client);
@@ -180,12 +228,16 @@
     std::lock_guard<std::timed_mutex> use(client->use);
     ConnectLocked(client.get());
     if (!IsOpenLocked(*client)) return kNotOpen;
+    // Lost while registering just now: nothing sent on it could be answered.
+    if (client->broken) return kThriftFailure;
     try {
       call(*client->service);
-    } catch (const TTransportException& e) {
+    } catch (const std::exception& e) {
+      // Not repeated on a new connection: the tray may have acted on it already.
       NoteFailure(client.get(), e);
       return kThriftFailure;
     }
+    client->reopen_tries = 0;
     return kCalled;
   } catch (const std::exception&) {
     return kThriftFailure;
@@ -227,7 +279,7 @@
   }
   if (!client) return false;
   std::unique_lock<std::timed_mutex> use(client->use, std::try_to_lock);
-  return use.owns_lock() && IsOpenLocked(*client);
+  return use.owns_lock() && !client->broken && IsOpenLocked(*client);
 }
 
 }  // namespace trayipc
